The session deletion tests look at only a few paths after each call. A refused id could cost a neighbouring session its audio unnoticed, and a deletion that merely parks the recording in sessions/.trash would count as done. The fixture also keeps a page sink that the checks never read, so the interface's copy of library:changed goes untested. Deletion destroys meetings for good, so the id, missing-session and linked-folder tests should pin down what stays on disk and what the pages receive. Please also cover a dangling link, links inside a session and deleting the same id twice.

The tests treat deletion as a message plus an event. `run` clears `log`, calls `delete_session_command` and returns "ok" or the error's message, and the refused loops then compare that text and `log.back()`. What happened to the files is checked by a handful of `fs::exists` calls placed after a loop or beside a single id. For a command whose whole effect is to destroy recordings, that is the thinnest part of the file.

The refused ids show the problem. After the loop, `IdTable` asks only whether `sessions/x/manifest.json` still exists. Suppose the empty id removed `sessions/x/chunks/0001/mic.wav` and then failed with "config: invalid session id: ". Under the present lines the message matches, the event matches and the manifest is still there, so the test passes although the audio is lost. Because the check comes after the loop, it would not say which id did the damage either.

Successful deletions have the opposite gap. The header of `delete_session` says that the folder is first renamed into `sessions/.trash` and then removed. For "a..b" the present check is `EXPECT_FALSE(fs::exists(dir))`, and the rename alone already satisfies it. If the removal step were dropped, the meeting's audio would stay on disk in the trash while this check still passed.

The third gap is `pages`. The fixture creates a `RecordingSink` for it, but `run` works on `bus` without installing that sink, and none of the checks I am changing reads it. The listener behind `log` sees the event, yet the interface's windows are reached through the page sink. `EventBus` serves the two separately, so an observed listener call says nothing direct about what the pages get.

I want to record the disk before a call and compare it afterwards, instead of adding more `fs::exists` lines. Individual paths only catch the losses somebody thought of, and every new case would need its own list. A map from relative path to a short description covers a folder, a link with its target and a file with its bytes, so a truncated manifest or a redirected link shows up as well as a missing one.

Links need care in that walk, because two of the linked folders point at `sessions/` itself. `fs::recursive_directory_iterator` does not enter directory symlinks by default, so the walk ends and lists each link once. I test `is_symlink` before `is_directory`, since the latter follows the link and would describe it as a plain folder. A dangling link is handled the same way, through `read_symlink`, without touching its target.

The comparison runs in one direction: it reports entries from before the call that are gone or read differently now. I prefer that to full equality, because equality would also fail on any bookkeeping file the deletion might create, and no documented behaviour rules such a file out. What matters here is that nothing the user had is lost. `sessions/.trash` is skipped in this direction, since the deletion owns that folder and may create or remove it.

A successful deletion needs the exact set, not just some loss. From the earlier state I collect the session's own folder and everything under it, and require the lost paths to equal that list. Deleting "s1" beside "kept" must therefore lose `profile/sessions/s1` and its contents, and not one path of "kept". Matching on the folder name followed by a slash keeps an id that merely starts with the same text out of the set.

The trash gets its own check: after a successful deletion, no `mic.wav` or `manifest.json` may lie under it. I look for those two names instead of requiring an empty or absent folder, because the header promises the removal of the session and says nothing about whether the trash folder itself stays. In the rename-only example, the new check fails and prints the leftover path, where the present one passes.

For the pages, `run` should install a fresh sink before each call, just as it clears `log`. `RecordingSink` has no way to forget its events, so reusing one across a loop would mix the ids. With a sink per call I can compare the complete list: for "missing" it must be the single pair `library:changed` and `{"kind":"deleted","session_id":"missing"}`. The handle holds no recording in these tests, so no recording event belongs there.

The payload text is currently built inside `changed` together with the event name. The page sink keeps the two apart, so I split the payload into its own function and let `changed` put the name in front of it. The string compared with `log` stays identical, and the exact JSON is still spelled in one place.

The refused loops repeat the same checks with small differences; the one over invalid ids, for example, never rules out a hand-off. One fixture method for refusals and one for deletions gives each case the full set. No check disappears: the message, `log.back()` and the hand-off scan move into the refusal method, while `is_symlink` and the `fs::exists` lines stay in the tests. The looser rule about snapshot lines stays too, along with its comment.

Three cases become cheap to add. A dangling link standing in for a session must answer "session not found: dangling", since the header counts no link as a session. Links inside a real session must go with it while their targets stay, including a relative link to a neighbouring session, which would resolve elsewhere once the folder sits in the trash. Deleting "s1" a second time must find nothing, and a new session under that id must be deletable again.

I am leaving out a deletion during an active recording, because it would need a live recorder in the handle, and a failing page delivery, because the header does not say what the command does with that failure. The new expectations rest on documented behaviour and on checks already made here. The cost is walking a small temporary tree around each call, which is negligible for folders of this size.

@@ -1,7 +1,9 @@
 // Deleting a session: the ids accepted, links out of sessions/ (and to it), a plain file or nothing in
-// the session's place, the event that follows every outcome and the hand-off after a real deletion.
+// the session's place, links inside a session, the event that follows every outcome (to listeners and
+// pages), the hand-off after a real deletion and what is left on disk.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 #include "app_core/commands/library/delete_session.hpp"
@@ -25,7 +27,7 @@
     fs::path profile = root / "profile";
     app_core::state::AppState app{profile};
     app_core::events::EventBus bus;
-    std::shared_ptr<app_core_test::RecordingSink> pages = std::make_shared<app_core_test::RecordingSink>();
+    std::shared_ptr<app_core_test::RecordingSink> pages;  // what the pages got from the last run
     app_core::commands::recording::ActiveRecordingHandle active;
     pl::Services services = pl::production_services();
     std::mutex mutex;
@@ -70,15 +72,73 @@
     }
     std::string run(const std::string& id) {
         // Clearing first ties log.back() and whole-log comparisons to this one call, even inside a
-        // loop over ids.
+        // loop over ids. The sink cannot be cleared, so each call gets a new one.
         log.clear();
+        pages = std::make_shared<app_core_test::RecordingSink>();
+        bus.set_page_sink(pages);
         auto r = session::delete_session_command(app, bus, active, services, id);
         return r ? "ok" : r.error().message();
     }
     // ordered_json keeps insertion order, so the text matches exactly: for s1 it is
-    // library:changed {"kind":"deleted","session_id":"s1"}.
-    static std::string changed(const std::string& id) {
-        return "library:changed " + nlohmann::ordered_json{{"kind", "deleted"}, {"session_id", id}}.dump();
+    // {"kind":"deleted","session_id":"s1"}.
+    static std::string payload_for(const std::string& id) {
+        return nlohmann::ordered_json{{"kind", "deleted"}, {"session_id", id}}.dump();
+    }
+    static std::string changed(const std::string& id) { return "library:changed " + payload_for(id); }
+    static std::vector<std::pair<std::string, std::string>> announced(const std::string& id) {
+        return {{"library:changed", payload_for(id)}};
+    }
+
+    // Everything under root by its relative path: a folder, a link with its target or a file with its
+    // bytes. The iterator lists links without entering them.
+    using Disk = std::map<std::string, std::string>;
+    static constexpr std::string_view trash = "profile/sessions/.trash";
+    Disk disk() const {
+        Disk entries;
+        for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
+            auto& what = entries[entry.path().lexically_relative(root.path()).generic_string()];
+            if (entry.is_symlink()) what = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory()) what = "folder";
+            else what = "file: " + testing_support::read_file(entry.path());
+        }
+        return entries;
+    }
+    // The paths that are gone or read differently now. The trash is the deletion's own and may come
+    // and go.
+    std::vector<std::string> lost(const Disk& before) const {
+        const Disk now = disk();
+        std::vector<std::string> paths;
+        for (const auto& [path, what] : before) {
+            const auto it = now.find(path);
+            if (!path.starts_with(trash) && (it == now.end() || it->second != what)) paths.push_back(path);
+        }
+        return paths;
+    }
+    void expect_refused(const std::string& id, const std::string& message) {
+        SCOPED_TRACE(id);
+        const Disk before = disk();
+        EXPECT_EQ(run(id), message);
+        EXPECT_EQ(log.back(), changed(id));
+        EXPECT_EQ(pages->events(), announced(id));
+        // Only hand-offs are ruled out here; a snapshot line before the event would not fail the
+        // test.
+        for (const auto& line : log) EXPECT_FALSE(line.starts_with("hand-off")) << line;
+        EXPECT_EQ(lost(before), std::vector<std::string>{});
+    }
+    // The session's whole tree goes and nothing else does.
+    void expect_deleted(const std::string& id) {
+        const Disk before = disk();
+        const std::string dir = "profile/sessions/" + id;
+        std::vector<std::string> tree;
+        for (const auto& [path, what] : before)
+            if (path == dir || path.starts_with(dir + "/")) tree.push_back(path);
+        EXPECT_EQ(run(id), "ok");
+        EXPECT_EQ(log.back(), "hand-off Deleted " + id + " (folder gone)");
+        EXPECT_EQ(pages->events(), announced(id));
+        EXPECT_EQ(lost(before), tree);
+        // A folder only renamed into the trash would still hold the recording.
+        for (const auto& [path, what] : disk())
+            EXPECT_FALSE(path.starts_with(trash) && (path.ends_with("/mic.wav") || path.ends_with("/manifest.json"))) << path;
     }
 };
 
@@ -87,18 +147,14 @@
     // An empty id joined to the path would mean sessions/ itself and ".." the profile, so x would
     // vanish if either were deleted.
     add("x");
-    for (const auto& id : refused) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(run(id), "config: invalid session id: " + id);
-        EXPECT_EQ(log.back(), changed(id));
-    }
+    for (const auto& id : refused) expect_refused(id, "config: invalid session id: " + id);
     EXPECT_TRUE(fs::exists(profile / "sessions/x/manifest.json"));
     // These sit just inside the limits: two dots are fine within a name though ".." is refused,
     // and 255 characters pass where 256 fail.
     for (const std::string& id : std::vector<std::string>{"a..b", "a-1_b.2", std::string(255, 'z')}) {
         SCOPED_TRACE(id);
         const auto dir = add(id);
-        EXPECT_EQ(run(id), "ok");
+        expect_deleted(id);
         EXPECT_FALSE(fs::exists(dir));
     }
 }
@@ -116,14 +172,8 @@
 TEST_F(DeleteSession, NothingThereIsNotFoundAndStillAnnouncedWithoutHandOff) {
     root.write("profile/sessions/plain", "a file, not a session");
     fs::create_symlink(profile / "sessions/plain", profile / "sessions/file-link");
-    for (const std::string id : {"plain", "missing", "file-link"}) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(run(id), "session not found: " + id);
-        EXPECT_EQ(log.back(), changed(id));
-        // Only hand-offs are ruled out here; a snapshot line before the event would not fail the
-        // test.
-        for (const auto& line : log) EXPECT_FALSE(line.starts_with("hand-off")) << line;
-    }
+    fs::create_symlink(profile / "sessions/nowhere", profile / "sessions/dangling");
+    for (const std::string id : {"plain", "missing", "file-link", "dangling"}) expect_refused(id, "session not found: " + id);
     EXPECT_TRUE(fs::is_regular_file(profile / "sessions/plain"));
 }
 
@@ -142,13 +192,10 @@
     // A link to another session of the library: that session stays.
     fs::create_directory_symlink("kept", profile / "sessions/lnk");
     for (const std::string id : {"out", "sibling", "loop", "root", "lnk"}) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(run(id), "session not found: " + id);
-        EXPECT_EQ(log.back(), changed(id));
+        expect_refused(id, "session not found: " + id);
         // is_symlink examines the link and not its target, so this shows that the link itself was
         // left in place.
-        EXPECT_TRUE(fs::is_symlink(profile / "sessions" / id));
-        for (const auto& line : log) EXPECT_FALSE(line.starts_with("hand-off")) << line;
+        EXPECT_TRUE(fs::is_symlink(profile / "sessions" / id)) << id;
     }
     EXPECT_TRUE(fs::exists(root / "outside/meeting/manifest.json"));
     EXPECT_TRUE(fs::exists(profile / "sessions-old/manifest.json"));
@@ -166,4 +213,25 @@
     EXPECT_FALSE(fs::exists(profile / "sessions/s1"));
 }
 
+TEST_F(DeleteSession, LinksInsideASessionGoAndTheirTargetsStay) {
+    root.write("outside/audio/take.wav", "RIFF");
+    add("kept");
+    const auto dir = add("s1");
+    fs::create_directory_symlink(root / "outside/audio", dir / "audio");
+    fs::create_symlink(root / "outside/audio/take.wav", dir / "take.wav");
+    // Relative, so it resolves differently once the folder has moved into the trash.
+    fs::create_directory_symlink("../kept", dir / "neighbour");
+    expect_deleted("s1");
+    EXPECT_TRUE(fs::exists(root / "outside/audio/take.wav"));
+    EXPECT_TRUE(fs::exists(profile / "sessions/kept/chunks/0001/mic.wav"));
+}
+
+TEST_F(DeleteSession, ASecondDeletionFindsNothingAndTheIdCanBeUsedAgain) {
+    add("s1");
+    expect_deleted("s1");
+    expect_refused("s1", "session not found: s1");
+    add("s1");
+    expect_deleted("s1");
+}
+
 }  // namespace
